Printing accepten puts every text on the form at one fixed size, however long it is. A long CursusCode runs into the Naam printed beside it, a wide Euro amount runs into the Centen, and a long Naam, Adres, PCWoonplaats or Bank runs past the right edge of the paper. Text placed at the fixed positions should get smaller when it is too wide for its own space, down to 7 points, and should be kept whole even if it is still too wide then. Text that fits must print exactly as it does today. The course text stays as it is.

Each entry of kPlaatsen holds a point size, a top-left position and the AcceptRegel member to print there. The loop in tekenAccept sets that point size and draws the text, and at no moment does it ask how wide the text is. The table does not record where the space for a text ends either, so the code has nothing to compare a width with. That missing limit is the cause of the overlap: a text grows to the right until it is finished, whatever is printed there.

The positions show which texts can collide. At 17 mm the order is CursistNr at 10, Euro at 61, Centen at 82 and CursistNr again at 130. At 30 mm it is Euro at 9, Centen at 26 and Bank at 50. CursusCode stands at 0 and 42 mm down, almost level with Naam at 60 and 41 mm down. Bank, the second CursistNr and the three address lines have no neighbour on their right, so for them the paper's edge is the limit.

I therefore give each position a right limit in millimetres, 2 mm before the next text on its row, and a special value for the positions that run to the edge. For the edge I reuse rechts, the value to which the course text is already right-aligned. It is computed while the 10 point font is set, before the loop, so it does not vary with the size of the text being fitted. A small helper then starts at the position's own point size and goes down one point at a time while the text is wider than its space.

I prefer an explicit limit in the table to deriving one from the next entry. The neighbour of CursusCode has a different yMm, so a rule based on equal heights would miss exactly that pair. Cutting the text to fit is also simple, but a shortened amount or address on a payment form is worse than small print. For the same reason the helper stops at 7 points and leaves the text whole there, even if it is still too wide.

Take a CursusCode of 32 digits. A digit in Arial is about 0.556 of the font size wide, so at 10 points the text measures about 62.8 mm. Under the present lines it starts at 0 and ends beyond 60, where Naam begins. With a limit of 58 mm, 10 points is too wide, and 9 points gives about 56.5 mm, so it is drawn at 9 and stays clear of the name.

An Euro text of eight digits measures about 18.8 mm at 12 points. On the row at 30 mm it now ends near 27.8, past the start of Centen at 26. The new limit of 24 leaves 15 mm, and the first size that fits is 9 points, at about 14.1 mm. On the row at 17 mm the same text has 19 mm, so it stays at 12 points. An amount such as 125 is about 7 mm wide and keeps 12 points in both places.

For a text that fits, the helper sets the same font as before and the loop draws at the same coordinates, so such a form does not change. An empty text has no width and passes straight through. A reduced text keeps its top-left corner, because drawText takes that corner, so it cannot drop into the line below. The address lines are fitted one by one, so a long Adres can be smaller than the Naam above it. I accept that, since shrinking all three would change lines that fit.

PrintAccepten keeps its signature and its handling of pages and status. A test should pin down that a short form keeps its sizes, that a long CursusCode ends before 60 mm, that a long Naam stays within the right edge, and that a text too wide even at 7 points is still printed in full.

@@ -4,28 +4,43 @@
 
 namespace {
 const QString kFont = QStringLiteral("Arial");
+// A text too wide for its place is printed smaller, but not below this size.
+constexpr int kKleinsteLetter = 7;
+// As right limit of a place: the text may run to the right edge of the paper.
+constexpr double kTotRand = 0;
 
 struct Plaats {
     int pointSize;
     double yMm;
     double xMm;
+    double totMm;  // right limit of the text, just before its neighbour
     QString AcceptRegel::*veld;
 };
 
 // Every text of a form but the course text, relative to the form's origin.
 const Plaats kPlaatsen[] = {
-    {12, 17, 10, &AcceptRegel::CursistNr},
-    {12, 17, 61, &AcceptRegel::Euro},
-    {12, 17, 82, &AcceptRegel::Centen},
-    {12, 17, 130, &AcceptRegel::CursistNr},
-    {12, 30, 9, &AcceptRegel::Euro},
-    {12, 30, 26, &AcceptRegel::Centen},
-    {12, 30, 50, &AcceptRegel::Bank},
-    {10, 42, 0, &AcceptRegel::CursusCode},
-    {12, 41, 60, &AcceptRegel::Naam},
-    {12, 41 + 6, 60, &AcceptRegel::Adres},
-    {12, 41 + 6 + 6, 60, &AcceptRegel::PCWoonplaats},
+    {12, 17, 10, 59, &AcceptRegel::CursistNr},
+    {12, 17, 61, 80, &AcceptRegel::Euro},
+    {12, 17, 82, 128, &AcceptRegel::Centen},
+    {12, 17, 130, kTotRand, &AcceptRegel::CursistNr},
+    {12, 30, 9, 24, &AcceptRegel::Euro},
+    {12, 30, 26, 48, &AcceptRegel::Centen},
+    {12, 30, 50, kTotRand, &AcceptRegel::Bank},
+    {10, 42, 0, 58, &AcceptRegel::CursusCode},
+    {12, 41, 60, kTotRand, &AcceptRegel::Naam},
+    {12, 41 + 6, 60, kTotRand, &AcceptRegel::Adres},
+    {12, 41 + 6 + 6, 60, kTotRand, &AcceptRegel::PCWoonplaats},
 };
+
+// Sets the largest font, from pointSize down, in which the text is no wider
+// than breedte pixels. A text too wide even for the smallest font is kept
+// whole: a cut amount or address is worse than an overlap.
+void kiesLetter(PrintJob& job, const QString& tekst, int pointSize, int breedte)
+{
+    job.setFont(kFont, pointSize);
+    while (pointSize > kKleinsteLetter && job.textWidth(tekst) > breedte)
+        job.setFont(kFont, --pointSize);
+}
 
 // Millimetres are converted one by one and the pixels added, so the forms
 // land where the settings window's test sheet shows them on every printer.
@@ -36,8 +51,11 @@
     const int rechts = job.pageWidth() - job.averageCharWidth();
     job.drawText(rechts - job.textWidth(cursus), oorsprong + job.mm(acceptTekst), cursus);
     for (const Plaats& p : kPlaatsen) {
-        job.setFont(kFont, p.pointSize);
-        job.drawText(job.mm(p.xMm), oorsprong + job.mm(p.yMm), regel.*p.veld);
+        const QString& tekst = regel.*p.veld;
+        const int links = job.mm(p.xMm);
+        const int grens = p.totMm == kTotRand ? rechts : job.mm(p.totMm);
+        kiesLetter(job, tekst, p.pointSize, grens - links);
+        job.drawText(links, oorsprong + job.mm(p.yMm), tekst);
     }
     // Bottom right, where the form carries no text.
     const int zijde = job.mm(BetaalCodeMm);
